The hostile picture tests repeat themselves. For every case, the routes test writes out the same comparison and failure text three times, once per route, and checks the pixel budget only for the picture read whole. The budget arithmetic appears again in the animation test, and one case assembles its PNG chunk by chunk in the middle of the table. Please remove this repetition so the table and the loop read at a glance. Keep every existing case and expectation, hold the two reduced routes to the budget as well, and make a failure say which route it came from.

The loop over the cases does one thing three times. It runs a route through `outcomeOf`, compares the result with `c.small` or `c.whole`, and streams `describe` of the result into the failure text. Only the decode call, the expected value and the local variable's name differ between `fromFile`, `fromBytes` and `whole`. After the third comparison comes a budget check, and it applies to `whole` alone.

That last point is the weak part of the present shape. The test is called `NoRouteDecodesMoreThanTheBudget`, yet the explicit bound is asserted for one route out of three. The two reduced routes are held only to their exact expected size. That is a strict check while the table is right, but a wrong size typed into the `small` column and matched by a wrong result would pass without the budget ever being consulted. The same product, a `qint64` width times a height compared with `Raster::budgetPixels`, is written a second time for the first kept frame of an animation.

I want one helper, `expectOutcome`, that takes the route's name, the expected outcome and the decode callable, and does the comparison and the budget check together. The budget check itself goes into a small `expectWithinBudget` taking a `QSize`, because the animation test has a size but no `Outcome`. An inner loop over an array of routes would also remove the repetition, but the callables capture `path` and `c`, so it would need `std::function` or a tuple to hold them. Three plain calls are easier to read.

Moving assertions into a function has a known cost: a failure is reported at the helper's line, which is the same for all three routes. So `expectOutcome` opens with `SCOPED_TRACE(route)`. The loop already has a trace with `c.name`, and the two nest, so a failure carries both the case and the route, for example "16-bit" and "bytes, read small". The streamed `describe(outcome)` stays, since it turns the actual result into readable text. Both helpers use only `EXPECT_` macros, so a mismatch on one route does not stop the other routes or the later cases, exactly as now.

The other obstacle to reading is the "huge size, tiny data" entry. Its neighbours are one line each, while it is an immediately invoked lambda that builds a header, a palette, a hundred compressed zero bytes and an end chunk. I move those chunks into `tinyData`, which takes the announced size, and the entry becomes one line calling `tinyData(big)`. The bytes stay identical: same chunk order, same bit depth 1 and colour type 3, same compression level. The helper sits outside the test's scope, so it qualifies `signature` and `header` with `HostilePictures`.

Take the 16-bit case. It expects 1024 by 989 when read small and 3000 by 2900 when read whole. Today the file and bytes routes are each compared with 1024 by 989 and nothing more, and only the whole reading is also checked as 8,700,000 pixels against the budget of 16,777,216. With the helper, the two small readings are also checked, at 1,012,736 pixels each, and the whole reading keeps its check. All three hold, so the test still passes.

A refused picture behaves as before. For "huge size, tiny data" all three routes are expected to give `K::unreadable`. `std::get_if<QSize>` then returns null inside `expectOutcome`, so the budget check is skipped and only the kind is compared. The product is still computed in `qint64`, so a large size cannot overflow `int` before the comparison. I also keep the braces around the assertion inside the `if`, because the gtest macros expand to an `if`/`else` of their own.

No new test is needed, since this is test code and its existing cases exercise the helpers. What has to stay pinned is that each case still goes through `Raster::image` with 1024, `Raster::thumbnail` with 1024 and `Raster::image` without a bound, in that order and against the same columns. In the animation test, the `ASSERT_EQ` on the number of images must stay ahead of the budget check, because `front()` on an empty vector is undefined.

@@ -43,6 +43,34 @@
     }
 }
 
+void expectWithinBudget(QSize size)
+{
+    EXPECT_LE(qint64(size.width()) * size.height(), Raster::budgetPixels);
+}
+
+// Holds one route, named in a failure, to what it should give; an image is also within the budget.
+template<typename Decode>
+void expectOutcome(const char* route, const Outcome& expected, Decode decode)
+{
+    SCOPED_TRACE(route);
+    const Outcome outcome = outcomeOf(decode);
+    EXPECT_EQ(outcome, expected) << describe(outcome);
+    if (const QSize* size = std::get_if<QSize>(&outcome)) {
+        expectWithinBudget(*size);
+    }
+}
+
+// A PNG whose header announces `size` and whose image data holds a hundred bytes.
+QByteArray tinyData(QSize size)
+{
+    QByteArray out = HostilePictures::signature();
+    HugePicture::chunk(out, "IHDR", HostilePictures::header(size, 1, 3, false));
+    HugePicture::chunk(out, "PLTE", QByteArray(6, '\0'));
+    HugePicture::chunk(out, "IDAT", qCompress(QByteArray(100, '\0'), 9).mid(4));
+    HugePicture::chunk(out, "IEND", {});
+    return out;
+}
+
 QByteArray spoiled(QByteArray bytes, qsizetype at, char value)
 {
     bytes[at] = value;
@@ -72,16 +100,7 @@
         {"plain, 5000 x 4000", overPlain, QSize(1024, 819), withinBudget(over)},
         {"truncated", overPlain.left(overPlain.size() / 2), K::unreadable, K::unreadable},
         {"bad header CRC", spoiled(overPlain, 8 + 8 + 13, char(overPlain[8 + 8 + 13] ^ 0x55)), K::unreadable, K::unreadable},
-        {"huge size, tiny data",
-         [] {
-             QByteArray out = signature();
-             HugePicture::chunk(out, "IHDR", header(big, 1, 3, false));
-             HugePicture::chunk(out, "PLTE", QByteArray(6, '\0'));
-             HugePicture::chunk(out, "IDAT", qCompress(QByteArray(100, '\0'), 9).mid(4));
-             HugePicture::chunk(out, "IEND", {});
-             return out;
-         }(),
-         K::unreadable, K::unreadable},
+        {"huge size, tiny data", tinyData(big), K::unreadable, K::unreadable},
         // 8.7 megapixels, but 70 MB as Qt decodes 16 bits: read row by row, at 8 bits.
         {"16-bit", png({.size = {3000, 2900}, .depth = 16, .colour = 0}), QSize(1024, 989), QSize(3000, 2900)},
         {"palette without PLTE", png({.size = over, .depth = 1, .colour = 3, .palette = false}), K::unreadable, K::unreadable},
@@ -101,15 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.write(QStringLiteral("p%1").arg(++n), c.bytes);
-        const Outcome fromFile = outcomeOf([&] { return Raster::image(path, 1024); });
-        EXPECT_EQ(fromFile, c.small) << describe(fromFile);
-        const Outcome fromBytes = outcomeOf([&] { return Raster::thumbnail(c.bytes, 1024); });
-        EXPECT_EQ(fromBytes, c.small) << describe(fromBytes);
-        const Outcome whole = outcomeOf([&] { return Raster::image(path); });
-        EXPECT_EQ(whole, c.whole) << describe(whole);
-        if (const QSize* size = std::get_if<QSize>(&whole)) {
-            EXPECT_LE(qint64(size->width()) * size->height(), Raster::budgetPixels);
-        }
+        expectOutcome("file, read small", c.small, [&] { return Raster::image(path, 1024); });
+        expectOutcome("bytes, read small", c.small, [&] { return Raster::thumbnail(c.bytes, 1024); });
+        expectOutcome("file, read whole", c.whole, [&] { return Raster::image(path); });
     }
 }
 
@@ -151,6 +164,6 @@
             continue;
         EXPECT_EQ(frames->count, c.images);
         ASSERT_EQ(int(frames->images.size()), c.images);
-        EXPECT_LE(qint64(frames->images.front().width()) * frames->images.front().height(), Raster::budgetPixels);
+        expectWithinBudget(frames->images.front().size());
     }
 }
